The time picker and the total it produces disagree when the seconds carry a fraction close to the next step. In the minutes, seconds and tenths mode, 59.97 s shows as 59 and .0, yet turning the minute wheel works from a full 60 s. In the hours, minutes and seconds mode, 59.6 s shows as 1 minute 0 seconds, but a turned wheel works from 59 s and loses that minute. A turn should start from the time shown, rounded the same way. A negative or non-finite total should count as no time, so that the starting rows exist.

The two halves of the time picker each take a total apart in their own way. initTimeTtl cuts the seconds with std::floor when tmType is 1 and rounds them with std::round otherwise. timeWithRow uses std::floor whatever tmType is. Callers feed the result of timeWithRow back into the running total, so any disagreement between the two ends up in the value that is kept.

The hours, minutes and seconds mode shows this most clearly. For 59.6 with tmType 0, initTimeTtl rounds to 60 and selects rows 0, 1 and 0. If the person then turns the second wheel to row 10, timeWithRow floors 59.6 to 59, gets a minute of 0, and returns 10. The wheels read 1 minute 10 seconds, but the stored total has lost the minute. Turning the hour wheel to 1 from the same start gives 3659 instead of 3660.

The tenths mode has a related fault in the carry. For 59.97 with tmType 1, the seconds are cut to 59 and the fraction rounds to ten tenths. initTimeTtl takes that modulo 10, so the rows are 0, 59 and 0, which is almost a full second below the real time. timeWithRow does not reduce the ten, so minute row 5 gives 300 + 59 + 1.0, which is 360. Someone who sees 0 minutes 59 seconds .0 and picks 5 minutes therefore gets 6 minutes.

The last gap is a total that is not a time at all. With tmType 0, -5 leaves -5 in the seconds, because % keeps the sign in C++, and the picker is asked to select row -5. A NaN is worse, since converting it to int64_t is undefined behaviour. I doubt the log stores such values often, but the picker has an obvious answer for them: no time, with row 0 on each wheel.

All of this comes from having two splits, so I want one. A small function in the anonymous namespace, splitTime, takes the total and tmType and returns hours, minutes, seconds and tenths. initTimeTtl turns those parts into rows, and timeWithRow replaces one of them and adds them up again. I could patch each method separately, with std::round in one and a carry in both, but the rule would still be written twice and could drift apart again. The comment that explains cutting versus rounding moves to the shared function, because it now describes both users.

For the tenths mode it is tempting to compute std::llround(seconds * 10) and divide from there, which would make the carry automatic. I decide against it because it changes results that are fine today. The double nearest 12.35 lies slightly below it: subtracting 12 and multiplying by 10 stays just under 3.5 and gives 3 tenths, whereas multiplying the whole value by 10 lands on 123.5 and rounds to 124. So I keep the floor and the rounding of the remainder exactly as they are, and only when the remainder reaches 10 do I add a second and set the tenths to 0.

With the shared split, 59.97 in tenths mode becomes 1 minute, 0 seconds and 0 tenths. The starting rows are 1, 0 and 0, and minute row 5 gives 300. In the other mode 59.6 becomes 1 minute and 0 seconds, second row 10 gives 70, and hour row 1 gives 3660. A total of -5 selects rows 0, 0 and 0, and minute row 2 on it gives 120 where the floor arithmetic gives 115.

Some behaviour has to survive. The hour keeps its place in the total in tenths mode, so 3700 with minute row 5 must still give 3940. That means the split returns the hours without the modulo 24, and only the row selection in initTimeTtl applies it, as it does now. The example of 90.4 with second row 45 giving 105 also holds, because 90.4 rounds to 90. Assigning 0 to f in the branch without tenths becomes redundant, since the split never returns tenths there, so I drop it and reword its comment.

Callers need no change, because both signatures stay as they are. They will notice a different total in the mode without tenths when the fraction is half a second or more and the chosen wheel leaves the seconds, or a minute or hour reached by the rounding, in place. For example, 90.6 with minute row 2 gives 151 instead of 150, which matches the 31 seconds on the wheel.

A test should pin the pairs together: the rows initTimeTtl selects for a total, then timeWithRow on that same total. I would cover 59.97 with tmType 1, 59.6 with tmType 0, and a negative value and a NaN in both modes. I would also keep 12.35 at 3 tenths, and 3700 and 90.4 at their present results, so that the ordinary paths are held as firmly as the corrected ones.

@@ -4,6 +4,8 @@
  * The static methods keep no state: timeWithRow takes the old total and returns the new one, which
  * the caller has to store and pass in at the next turn. Typed numbers take a separate path,
  * through acceptsTyped and its cap per field.
+ * The starting rows of the time picker and timeWithRow take a total apart by one rule, splitTime,
+ * so a turned wheel starts from the time on show.
  */
 #include "Classes/exlog/ExLogPickerData.h"
 
@@ -25,6 +27,34 @@
 constexpr std::array<int32_t, 8> kDistUnitRows = {0, 1, 5, 7, 2, 3, 6, 4};
 constexpr double kMetresPerMile = 1609.343989;
 
+// A total in the parts of the time picker. The hours are not cut to a day.
+struct TimeParts {
+    int64_t h = 0, m = 0, s = 0;
+    // Tenths of a second, 0 to 9; always 0 where the picker has no wheel for them.
+    int64_t tenths = 0;
+};
+
+TimeParts splitTime(double seconds, int32_t tmType) {
+    // No wheel has a row for a negative total or for one that is not finite: both are no time.
+    if (!std::isfinite(seconds) || seconds <= 0) return {};
+    int64_t whole = 0, tenths = 0;
+    if (tmType == 1) {
+        // With tenths on their own wheel the seconds are cut, not rounded, or the fraction would
+        // count twice: 59.6 is 59 and .6. A fraction that rounds to ten tenths is a full second:
+        // 59.97 is 1 minute 0 seconds and .0.
+        whole = static_cast<int64_t>(std::floor(seconds));
+        tenths = std::llround((seconds - static_cast<double>(whole)) * 10);
+        if (tenths == 10) {
+            ++whole;
+            tenths = 0;
+        }
+    } else {
+        // Without that wheel 59.6 rounds to 60 and is 1 minute 0 seconds.
+        whole = static_cast<int64_t>(std::round(seconds));
+    }
+    return {whole / 3600, whole / 60 % 60, whole % 60, tenths};
+}
+
 std::vector<std::string> pickerNumbers(int count, const std::string& unit, bool dot) {
     std::vector<std::string> rows;
     rows.reserve(static_cast<size_t>(count));
@@ -38,11 +68,7 @@
 void ExLogPickerData::initTimeTtl(double seconds, int32_t tmType, int lang) {
     const auto& bundle = fnd::Bundle::main();
     const bool dot = lang != 3;
-    // With tenths on their own wheel the seconds are cut, not rounded, or the fraction would count
-    // twice: 59.6 shows as 59 and .6. Without that wheel 59.6 rounds to 60 and shows as 1 minute 0
-    // seconds.
-    const auto whole =
-        static_cast<int64_t>(tmType == 1 ? std::floor(seconds) : std::round(seconds));
+    const TimeParts parts = splitTime(seconds, tmType);
     titles.clear();
     if (tmType == 1) {
         titles.push_back(pickerNumbers(60, bundle.localizedString("minShrt"), dot));
@@ -50,14 +76,14 @@
         std::vector<std::string> tenths;
         for (int i = 0; i < 10; ++i) tenths.push_back("." + std::to_string(i));
         titles.push_back(tenths);
-        selected = {static_cast<int32_t>(whole / 60 % 60), static_cast<int32_t>(whole % 60),
-                    static_cast<int32_t>(std::llround((seconds - whole) * 10) % 10)};
+        selected = {static_cast<int32_t>(parts.m), static_cast<int32_t>(parts.s),
+                    static_cast<int32_t>(parts.tenths)};
     } else {
         titles.push_back(pickerNumbers(24, bundle.localizedString("hrShrt"), dot));
         titles.push_back(pickerNumbers(60, bundle.localizedString("minShrt"), dot));
         titles.push_back(pickerNumbers(60, bundle.localizedString("secShrt"), dot));
-        selected = {static_cast<int32_t>(whole / 3600 % 24), static_cast<int32_t>(whole / 60 % 60),
-                    static_cast<int32_t>(whole % 60)};
+        selected = {static_cast<int32_t>(parts.h % 24), static_cast<int32_t>(parts.m),
+                    static_cast<int32_t>(parts.s)};
     }
 }
 
@@ -76,9 +102,7 @@
 
 double ExLogPickerData::timeWithRow(double seconds, int32_t tmType, int32_t component,
                                     int32_t row) {
-    const auto whole = static_cast<int64_t>(std::floor(seconds));
-    int64_t h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
-    int64_t f = std::llround((seconds - whole) * 10);
+    auto [h, m, s, f] = splitTime(seconds, tmType);
     // The hour has no wheel in this mode but stays in the total: 3700 s with minute row 5 gives
     // 3600 + 300 + 40 = 3940.
     if (tmType == 1) {
@@ -89,9 +113,8 @@
         if (component == 0) h = row;
         if (component == 1) m = row;
         if (component == 2) s = row;
-        // This picker has no tenths, so a turn of its wheels drops the fraction: 90.4 with second
-        // row 45 gives 105.
-        f = 0;
+        // This picker has no tenths, and the split has rounded the fraction away: 90.4 with second
+        // row 45 gives 105, and 59.6 with second row 10 gives 70.
     }
     return static_cast<double>((h * 60 + m) * 60 + s) + static_cast<double>(f) / 10;
 }
